Longitudes given to GetDFCI and GetCommune are sent exactly as received, even when they lie past 180 or -180 degrees. A map scrolled across the date line can produce such values, and 364.125 names the same meridian as 4.125. Both look-ups should accept a finite longitude from any turn and query the server with the equivalent between -180 and 180. Longitudes already in that range must be sent unchanged.

GetDFCI and GetCommune each build their own parameter list and pass the second coordinate straight to XDataWire::Double. Nothing between the caller and the wire looks at its range. A longitude is an angle, so adding or subtracting 360 degrees gives the same point, but the number sent is different. The server probably compares it with stored coordinates in the usual range, so a shifted value most likely finds nothing. An object that is not found comes back as nullptr, so the caller cannot tell a shifted longitude from a point without a commune.

I do the conversion in the proxy, because both operations need it and every caller then benefits without knowing about it. Raising EArgumentException for an out-of-range longitude is the obvious alternative, but it would refuse a value that has one clear meaning. A small function builds the Lat and longitude parameters for both operations and takes the longitude's wire name as an argument. That matters because GetDFCI sends Long while GetCommune sends Lng, and those names must not be unified.

For the conversion I use std::remainder with 360.0, since its result lies between -180 and 180 for either sign and for any number of turns. Today GetCommune(44.125, 364.125) hands 364.125 to XDataWire::Double; with the change it hands over 4.125. Likewise, GetDFCI(44.125, -190.0) hands over -190 today and 170 afterwards. A value such as 364.081 may come out with a few extra digits after 4.081, because the subtraction exposes the rounding already present in the larger double. That difference is far too small to matter for a position.

Values from -180 to 180, both ends included, return before any arithmetic, so 4.081 is passed on as the same double. NaN and the infinities also return untouched, so XDataWire::Double still receives them and raises its EConvertError under the right parameter name. Lat is still converted first, so when both coordinates are bad the error still names Lat. One detail needs care: std::remainder gives negative zero for -360, which could be written as "-0", so I add 0.0 to obtain a plain zero. The result objects are not touched: the coordinates in a DFCI square remain those the server gives, not shifted back to the caller's turn.

Tests should check the query received by the server for both operations, because the parameter names differ. Useful longitudes are 364.125 and -190.0 for the conversion, 180.0 and -180.0 for the ends that stay as they are, and -360.0 for the zero. A NaN longitude should still raise EConvertError naming Long for GetDFCI and Lng for GetCommune. An ordinary call such as GetCommune(44.125, 4.081) should keep sending the text it sends now.

@@ -11,11 +11,30 @@
 
 #include "TXDataClient.h"
 
+#include <cmath>
+
 namespace {
 
 const QString KContract = QStringLiteral("DravotoolsService");
 
 using namespace uDravotoolsService;
+
+// The same meridian between -180 and 180 degrees. A longitude already there is returned as it
+// is, and so is a NaN or an infinity, which XDataWire::Double then refuses by name.
+double NormalLongitude(double ALng)
+{
+    if (!std::isfinite(ALng) || (ALng >= -180.0 && ALng <= 180.0))
+        return ALng;
+    // Adding 0.0 turns the negative zero of -360 into a plain zero.
+    return std::remainder(ALng, 360.0) + 0.0;
+}
+
+// The parameters of a look-up at a point; ALngName is the longitude's name in the operation.
+TQueryParams PointParams(double ALat, double ALng, const QString& ALngName)
+{
+    return {{QStringLiteral("Lat"), XDataWire::Double(ALat, QStringLiteral("Lat"))},
+            {ALngName, XDataWire::Double(NormalLongitude(ALng), ALngName)}};
+}
 
 class TDravotoolsServiceProxy final : public IDravotoolsService {
 public:
@@ -40,14 +59,12 @@
     std::unique_ptr<Tcarres2x2_dfci> GetDFCI(double Lat, double Long) override
     {
         return C.InvokeObjectAs<Tcarres2x2_dfci>(KContract, QStringLiteral("GetDFCI"),
-                                                 {{QStringLiteral("Lat"), XDataWire::Double(Lat, QStringLiteral("Lat"))},
-                                                  {QStringLiteral("Long"), XDataWire::Double(Long, QStringLiteral("Long"))}});
+                                                 PointParams(Lat, Long, QStringLiteral("Long")));
     }
     std::unique_ptr<Tcommunes> GetCommune(double Lat, double Lng) override
     {
         return C.InvokeObjectAs<Tcommunes>(KContract, QStringLiteral("GetCommune"),
-                                           {{QStringLiteral("Lat"), XDataWire::Double(Lat, QStringLiteral("Lat"))},
-                                            {QStringLiteral("Lng"), XDataWire::Double(Lng, QStringLiteral("Lng"))}});
+                                           PointParams(Lat, Lng, QStringLiteral("Lng")));
     }
     std::unique_ptr<TContourscommunes> GetContoursCommune(const QString& codeinsee) override
     {
